The command line tests pretend that one file exists, "/dde", and they do so for every row of the table. As a result "/dde" is never tested as a switch, and no other slash word is tested with a file of the same name. A row should be able to say which files exist for it. The tests should then cover "/dde" with and without the file, and show for each known slash switch that an existing file of that name is opened instead. This matters because absolute paths also start with "/".

A "/" argument is ambiguous in this program. By the contract of `ParseCommandLine`, it is a switch only when the word is a known switch and no file of that name exists; otherwise it is a path. The result therefore depends on the argument and on the file system, and the third parameter exists so that a test can supply the second part.

The parameterized test supplies it in the narrowest way possible. Its lambda returns true for the string "/dde" and false for anything else, whichever row is running. That fixes one answer per argument for the whole table: "/dde" always exists, while "/p", "/pt", "/Unregister" and "/Embedding" never do.

So the table can only look at one side of the rule for any given word. The row `existing_file_named_like_a_switch` passes "/dde" and expects `CL::FileOpen` with the file name "/dde". No row can pass the same argument and expect `CL::FileDDE`, because the lambda would still report the file. A parser that forgot "/dde" as a switch altogether would pass, as the `dde` row uses the dash form. In the other direction, a parser that consulted the file system for `dde` and skipped it for `p` would pass too.

The natural remedy is to make the set of existing files part of the row. I add a `QStringList` called `existing` to `Case`, and the lambda asks whether that list contains the path it is given. I put the field last, after `bAutomated`, and give it an empty default. The rows are initialized by position, so any other place would shift the meaning of values in rows that already fill in a printer or the two flags. The price is that a row with existing files has to write out the fields before it, which I accept for a handful of rows.

I consider extending the lambda with more fixed names instead, and reject it. Making "/p" exist for the whole table would turn every row that prints through "/p" into one that opens a file called "/p". Creating real files is no better, since a test would need write access to the root directory to make "/dde".

With the empty default, one current row has to change: `existing_file_named_like_a_switch` must now name "/dde" itself, otherwise the argument counts as a switch and the row fails. Its expectation stays as it is. The difference can be followed on that argument. Under the present lambda, {"/dde"} gives `FileOpen` and "/dde" in any row. Under the new one it gives that result only when `existing` holds "/dde"; in the new row `slash_dde`, which leaves the field out, the expected result is `FileDDE` with an empty file name.

The print words deserve rows of their own because they take arguments. For {"/p", "a.krv"} the present lambda answers false to "/p", so that argument can only be tested as a print request for a.krv. When the row says that "/p" exists, "/p" is the first file name, the command is `FileOpen`, and a.krv is a second file that should not replace it. The "/pt" row works the same way and also confirms that "Office" does not end up as a printer name.

An existing file can also follow a real switch. {"/p", "/dde"} with "/dde" present should print "/dde", and {"/pt", "a.krv", "/p"} with "/p" present should use "/p" as the printer name. These rows mix both readings of "/" in one argument list, so they would catch a parser that settles the question once for the whole list instead of per argument.

Some rows pin down where the rule stops. A "-" argument is a switch even if a file is called "-dde". A file that merely appears elsewhere in the list, such as a.krv after "/p", does not affect the switch. A file "/embedding" does not hide the switch "/Embedding", because the switch word matches in any case but the file name is a different one; `QStringList::contains` compares with case by default, so the test double behaves accordingly. Finally, {"--", "/dde"} must open "/dde" although no such file exists. That last row only says something now, since with the present lambda the file's existence would explain the result just as well.

Repeating the basic rule as a table row for every word would be noisy, so a separate test loops over the seven slash words. For each one it parses the word alone twice. With the file present, it expects `FileOpen`, the full argument including the slash as file name, and both run flags false. With no file, it expects only an empty `m_strFileName`. I leave the command unchecked in that second half because it differs from word to word, and what a lone "/p" should yield without a file name is not something this test ought to settle. `SCOPED_TRACE` names the word, so a failure inside the loop can be attributed.

The comments need to keep up. The one above the `ParseCommandLine` call says that only "/dde" exists, which stops being true, and the introduction at the top describes a second test as the one about `IsKnownSwitch`, so it has to mention the per-row files and the loop. The new field's comment should say that paths are spelled with their leading "/", since an entry "dde" would silently match nothing. All of this concerns the tests; the parser already promises this behaviour and stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of argument lists through ParseCommandLine and compares every field of the result
  * that a row describes. One parameterized test does the comparing, and each row becomes a test of
- * its own under its szName. A second test asks IsKnownSwitch directly which words count as
- * switches and where case matters.
+ * its own under its szName. A row can also name the files that exist while it runs, because an
+ * existing file turns a "/" switch into a path. Another test checks that rule for each switch
+ * word, and the last one asks IsKnownSwitch directly which words count as switches and where case
+ * matters.
  */
 #include "app/shell/CommandLineInfo.h"
 
@@ -22,6 +24,9 @@
     QStringList printTo = {};   // printer, driver, port
     bool bEmbedded = false;
     bool bAutomated = false;
+    // Paths that exist while the row is parsed, spelled as the argument is, with any leading "/".
+    // For a row that leaves this out, no file exists at all.
+    QStringList existing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -36,8 +41,8 @@
 {
     const Case& c = GetParam();
     CCommandLineInfo info;
-    // Only a file "/dde" exists, so the rule for "/" arguments can be seen at work.
-    ParseCommandLine(c.args, info, [](const QString& s) { return s == QLatin1String("/dde"); });
+    // Only the row's own files exist, so the rule for "/" arguments can be seen from both sides.
+    ParseCommandLine(c.args, info, [&c](const QString& s) { return c.existing.contains(s); });
     EXPECT_EQ(info.m_nShellCommand, c.nCommand);
     EXPECT_EQ(info.m_strFileName, c.strFile);
     // An empty list stands for three empty names, so rows without a printer also check that
@@ -74,7 +79,25 @@
         Case{"print_to_without_printer", {"-pt", "a.krv"}, CL::FilePrint, "a.krv"},
         Case{"p_is_case_sensitive", {"-P", "a.krv"}, CL::FileOpen, "a.krv"},
         Case{"slash_P_is_a_path", {"/P"}, CL::FileOpen, "/P"},
-        Case{"existing_file_named_like_a_switch", {"/dde"}, CL::FileOpen, "/dde"},
+        Case{"slash_dde", {"/dde"}, CL::FileDDE, ""},
+        // An existing file wins over the "/" switch of the same name, wherever it stands.
+        Case{"existing_file_named_like_a_switch", {"/dde"}, CL::FileOpen, "/dde", {}, false, false,
+             {"/dde"}},
+        Case{"existing_file_named_like_print", {"/p", "a.krv"}, CL::FileOpen, "/p", {}, false, false,
+             {"/p"}},
+        Case{"existing_file_named_like_print_to", {"/pt", "a.krv", "Office"}, CL::FileOpen, "/pt", {},
+             false, false, {"/pt"}},
+        Case{"print_existing_file_named_like_a_switch", {"/p", "/dde"}, CL::FilePrint, "/dde", {},
+             false, false, {"/dde"}},
+        Case{"print_to_existing_file_named_like_a_switch", {"/pt", "a.krv", "/p"}, CL::FilePrintTo,
+             "a.krv", {"/p", "", ""}, false, false, {"/p"}},
+        // A "-" switch, another file, or a name in other case is not affected by that rule.
+        Case{"dash_switch_despite_existing_file", {"-dde"}, CL::FileDDE, "", {}, false, false,
+             {"-dde"}},
+        Case{"other_existing_file_keeps_switch", {"/p", "a.krv"}, CL::FilePrint, "a.krv", {}, false,
+             false, {"a.krv"}},
+        Case{"existing_file_in_other_case_keeps_switch", {"/Embedding"}, CL::FileNew, "", {}, true,
+             false, {"/embedding"}},
         Case{"dde", {"-dde"}, CL::FileDDE, ""},
         Case{"DDE_is_not_dde", {"-DDE"}, CL::FileNew, ""},
         Case{"unregister", {"/Unregister"}, CL::AppUnregister, ""},
@@ -86,9 +109,32 @@
         Case{"unknown_slash_word_is_a_path", {"/games"}, CL::FileOpen, "/games"},
         Case{"root_is_a_path", {"/"}, CL::FileOpen, "/"},
         Case{"double_dash_ends_switches", {"--", "-p"}, CL::FileOpen, "-p"},
+        Case{"double_dash_ends_slash_switches", {"--", "/dde"}, CL::FileOpen, "/dde"},
         Case{"double_dash_alone", {"--"}, CL::FileNew, ""},
         Case{"print_then_double_dash", {"-p", "--", "-odd.krv"}, CL::FilePrint, "-odd.krv"}),
     [](const auto& param) { return std::string(param.param.szName); });
+
+// Each "/" switch word is a path when a file of that name exists, and names no file otherwise.
+TEST(CommandLine, ExistingFileTurnsSlashSwitchIntoPath)
+{
+    for (const char* word : {"/p", "/pt", "/dde", "/Unregister", "/Unregserver", "/Embedding",
+                             "/Automation"}) {
+        SCOPED_TRACE(word);
+        const QString strArg = QLatin1String(word);
+        const QStringList args{strArg};
+
+        CCommandLineInfo withFile;
+        ParseCommandLine(args, withFile, [&strArg](const QString& s) { return s == strArg; });
+        EXPECT_EQ(withFile.m_nShellCommand, CL::FileOpen);
+        EXPECT_EQ(withFile.m_strFileName, strArg);
+        EXPECT_FALSE(withFile.m_bRunEmbedded);
+        EXPECT_FALSE(withFile.m_bRunAutomated);
+
+        CCommandLineInfo withoutFile;
+        ParseCommandLine(args, withoutFile, [](const QString&) { return false; });
+        EXPECT_TRUE(withoutFile.m_strFileName.isEmpty());
+    }
+}
 
 TEST(CommandLine, KnownSwitchWords)
 {
